In the period list tests, each navigation bar check repeats the same interface query on the list the builder made, and the helper that reads a bar checks twice whether an entry is a link. The checks should take the built list directly and the helper should read plainly, with the same bar texts compared.

Bar takes an IViewElement2 pointer, but the tests hold what the builder returns, which is a Ref to IInterface. So all three checks in BarsStepThroughThePeriodsAndEndInTheRealTimeLists wrap the builder call in Supports<IViewElement2>(...).get(), and this wrapping hides the one thing that differs between them: which list is built for which period. Inside the loop, link is tested once to compute target and again to choose the text, so the reader has to match two conditionals to see that target is only meaningful for a link.

I let Bar accept the Ref and do the interface query itself, because Bar is the only code here that needs IViewElement2. Keeping the pointer parameter and naming each list in a local variable would shorten the calls but leave the query repeated three times. In the loop, a plain entry adds its caption and continues, so the code after it deals only with links and needs just one conditional, for a link without a target.

The texts stay the same. For May, the plain first entry gives "<" under the present lines through the last branch of the conditional, and under the new lines through the early branch. The third entry is a link whose target is captioned "客户应收账款分析(以销售出库为基准) (2015年  6月)", and both forms put "-> " before that caption. A link whose target is empty still gives a bare "-> ".

Lifetime is the point to watch, since the builder's result is a temporary. It is bound to the parameter Made and lives until the full expression inside EXPECT_EQ ends, so the list outlives the loop that follows its links, as it does today. A list that does not support IViewElement2 is dereferenced as null in both forms, so I add no handling for it. The three existing expectations already cover plain entries, links between periods and links to the real-time lists, so their expected texts stay word for word and no further case is needed.

@@ -42,14 +42,19 @@
     // Turns a bar into texts that can be compared at once: a plain entry gives its caption, a link
     // gives "-> " and the caption of what it opens. Links are followed for this, so a wrong target
     // shows up as a wrong text, and a link without a target as a bare "-> ".
-    QStringList Bar(IViewElement2* List) {
+    // Made is the list just as its builder returns it.
+    QStringList Bar(const Ref<IInterface>& Made) {
         const Ref<IInterfaceList> bar = MakeRef<TInterfaceList>();
-        List->Init_NavBars(bar.get());
+        Supports<IViewElement2>(Made)->Init_NavBars(bar.get());
         QStringList entries;
         for (int i = 0; i < bar->Count(); ++i) {
             const Ref<IShortCutElement> link = Supports<IShortCutElement>(bar->Get(i));
-            const Ref<IElement> target = link ? Supports<IElement>(link->QueryLinkElement()) : Ref<IElement>();
-            entries << (link ? u"-> "_qs + (target ? target->Caption() : QString()) : Supports<IElement>(bar->Get(i))->Caption());
+            if (!link) {
+                entries << Supports<IElement>(bar->Get(i))->Caption();
+                continue;
+            }
+            const Ref<IElement> target = Supports<IElement>(link->QueryLinkElement());
+            entries << u"-> "_qs + (target ? target->Caption() : QString());
         }
         return entries;
     }
@@ -144,14 +149,14 @@
 
 TEST_F(TPeriodBalanceTest, BarsStepThroughThePeriodsAndEndInTheRealTimeLists) {
     // May is the first period, so its back entry is a plain "<" and the forward one opens June.
-    EXPECT_EQ(Bar(Supports<IViewElement2>(builder.Build_PeriodReceiveAble(periods[0].get())).get()),
+    EXPECT_EQ(Bar(builder.Build_PeriodReceiveAble(periods[0].get())),
               (QStringList{u"<"_qs, u"2015年  5月 应收"_qs, u"-> 客户应收账款分析(以销售出库为基准) (2015年  6月)"_qs}));
     // June is the latest closed period; its forward link leaves the closings and opens the list of
     // what is owed now.
-    EXPECT_EQ(Bar(Supports<IViewElement2>(builder.Build_PeriodReceiveAble(periods[1].get())).get()),
+    EXPECT_EQ(Bar(builder.Build_PeriodReceiveAble(periods[1].get())),
               (QStringList{u"-> 客户应收账款分析(以销售出库为基准) (2015年  5月)"_qs, u"2015年  6月 应收"_qs,
                            u"-> 客户   应收账款 (以销售出库为基准)"_qs}));
-    EXPECT_EQ(Bar(Supports<IViewElement2>(builder.Build_PeriodPayAble(periods[1].get())).get()),
+    EXPECT_EQ(Bar(builder.Build_PeriodPayAble(periods[1].get())),
               (QStringList{u"-> 供货商应付账款分析(以订购入库为基准) (2015年  5月)"_qs, u"2015年  6月 应付"_qs,
                            u"-> 供货商应付账款 (以订购入库为基准)"_qs}));
 }
